The check boxes and togglers of the styled-by-status tests are built off, and their style functions ignore the flag that says whether the widget is on. A widget that handed its style function the wrong flag would still pass, although applications rely on that flag to colour a ticked box or a switched-on track. Test both kinds on as well as off, in each status they are tested in today, so that a wrong flag in either direction fails. The on cases should report under names of their own, and the existing off checks must stay.

The rows for the check box and the toggler build their elements with `E::checkbox("", false)` and `E::toggler("", false)`. Their style functions take three arguments, the theme, the status and a bool, but the bool is unnamed and unused. The painted colour therefore depends on the status alone.

This leaves half of the contract of those two function types untested. `CheckboxStyleFn` and `TogglerStyleFn` are declared with a `checked` and an `on` parameter, and an application's own function uses it to give a ticked box another fill or a switched-on track another colour. If a widget always passed false, or passed the flag inverted, the rows as they stand would paint the same colour and pass.

Two things are needed. The elements have to be built on as well as off, and the colour has to carry the flag, so that one pixel tells both the status and the flag. Building an on element alone would prove little, because a style function that ignores the flag returns the same colour for either setting.

For the colour I add an overload of `colour_of` that takes the status and the flag. When the flag is false it returns the status colour unchanged, and when it is true it halves red, green and blue and keeps alpha. I could write a second table of five colours, but halving keeps the two sets tied together. I also avoid `ui::shade` here, because a test should not compute its expected value with a function of the library under test.

Halving has to survive the exact comparison of 8-bit pixels. The status colours use even component values, so each half is a whole 8-bit value and no rounding question arises between what is painted and what is expected. The halves must also not coincide with another status's full colour, and they do not: the comment on the overload records both properties for whoever adds a status later.

Idle serves as the example. An Idle check box that is on has no row today; if I merely passed true to `E::checkbox`, the function would still paint red 200, and the expectation `rgb_of(colour_of(status))` would also ask for red 200, whatever flag the widget had passed. With the new lines, the same widget has to show red 100. If it wrongly passes false, it paints red 200 and the check fails.

The off rows gain from this too. An Idle toggler that is off must still show red 200, as now, but a widget that passes true by mistake would paint its track red 100 and fail. Today that mistake goes unnoticed, since the flag has no effect on the colour. So both directions of the error are caught without any separate assertion.

I considered passing the flag as a second argument to `element` in every row. That would touch the text input, the slider and the containers, which have no such flag, and the parameter name `on` in the check box and toggler rows already means that the handler is present. Instead I build the two affected rows in functions of their own, `check_box_kind` and `toggler_kind`, each called once with false and once with true. Inside them the handler parameter is called `enabled`, so the two meanings no longer share a name.

`StyledKind` gets a last member `on` with a default of false. The other rows can leave it out and keep their present meaning, because `colour_of(status, false)` equals `colour_of(status)`. The comparison at the end of the parameterised test then reads `colour_of(status, kind.on)`, and that is the one place where the expectation changes. `flat_box` takes the flag with the same default, so its callers that know no flag compile and paint as before.

An on widget draws something that an off one does not, and this could disturb the probe. The check box is read 8 pixels from the left at half the height, which probably lies inside the box where the tick goes. I do not want the test to depend on the shape of the tick, so the style gives it a fully transparent colour when checked. The box's background then shows through at that pixel.

The toggler has the same difficulty at its other end. The probe reads near the track's right end because the knob of an off toggler is out of the way there, and a toggler that is on probably has its knob exactly there. Moving the probe to the left for the on case would also work, but it would add a second position to keep right. A clear knob while on lets both cases read the same point.

I make the tick and the knob clear only when the flag is true. In the off case they keep the default colours of their style records, so an off toggler that drew its white knob at the right end would still fail, as it does now. Clearing them in both cases would be shorter, but it would quietly weaken the existing checks.

Each setting is a row rather than an inner loop, so it runs as its own test and a failure names it. The names are "check box on" and "toggler on", while the off rows keep "check box" and "toggler". The status lists stay the same for both settings: the check box is brought into Hovered, Pressed, Focused and Disabled, and the toggler into Hovered, Pressed and Disabled. I do not add Focused for the toggler, since whether it takes the focus is a separate question.

What the tests pin down in the end is that the flag reaching the style function is the one the element was built with, in each status listed for these two kinds. I leave the default styles out of this, because nothing I know of them promises that an off box looks different in each status. The comment at the top of the file now mentions the flag as well, so that a reader knows that these rows cover it.

@@ -1,6 +1,7 @@
 // Styles by status of the built-in elements: the default functions follow
 // the theme and tell the statuses apart, and every styled kind draws the
-// look its function gives for the status it is in.
+// look its function gives for the status it is in and, for check boxes and
+// togglers, for whether it is on.
 #include "ui/testing/harness.h"
 #include "ui/widget_styles.h"
 
@@ -160,12 +161,20 @@
     return QColor::fromRgbF(c.r, c.g, c.b).rgb();
 }
 
+// The same for a kind that can be on, so a pixel tells the flag as well: on halves the colour, and
+// the red of 200 for Idle becomes 100. The status colours are even 8-bit values, so a half is a
+// whole one too, and no half equals the full colour of another status.
+Color colour_of(WidgetStatus s, bool on) {
+    const Color c = colour_of(s);
+    return on ? Color{c.r / 2, c.g / 2, c.b / 2, c.a} : c;
+}
+
 // Background and border share the status colour, so a probe that lands on the border reads the
 // same as one further in.
-ui::ContainerStyle flat_box(WidgetStatus s) {
+ui::ContainerStyle flat_box(WidgetStatus s, bool on = false) {
     ui::ContainerStyle b;
-    b.background = colour_of(s);
-    b.border_color = colour_of(s);
+    b.background = colour_of(s, on);
+    b.border_color = colour_of(s, on);
     b.border_width = 1;
     return b;
 }
@@ -185,7 +194,58 @@
     // Where the status colour shows, in the widget's pixels.
     std::function<QPoint(QWidget&)> probe;
     std::vector<WidgetStatus> statuses; // beyond Idle
+    // Whether the element is built on; stays false for the kinds that have no such flag.
+    bool on = false;
 };
+
+// The check box and the toggler also tell their style function whether they are on. Each is built
+// for one setting of that flag, and the colour comes from the flag the function was given, so a
+// widget that passes the wrong one shows the wrong colour.
+StyledKind check_box_kind(bool on) {
+    return {on ? "check box on" : "check box",
+            [on](bool enabled) {
+                auto e = E::checkbox("", on).style(
+                    ui::CheckboxStyleFn([](const ui::Theme&, WidgetStatus s, bool checked) {
+                        ui::CheckboxStyle st;
+                        st.box = flat_box(s, checked);
+                        // A clear tick cannot cover the pixel that is read.
+                        if (checked)
+                            st.check = Color::rgb8(0, 0, 0, 0.0F);
+                        return st;
+                    }));
+                return enabled ? e.on_toggle([](bool) { return Msg{2}; }) : e;
+            },
+            [](QWidget& w) { return QPoint(8, w.height() / 2); },
+            {WidgetStatus::Hovered, WidgetStatus::Pressed, WidgetStatus::Focused,
+             WidgetStatus::Disabled},
+            on};
+}
+
+StyledKind toggler_kind(bool on) {
+    return {on ? "toggler on" : "toggler",
+            [on](bool enabled) {
+                auto e = E::toggler("", on).style(
+                    ui::TogglerStyleFn([](const ui::Theme&, WidgetStatus s, bool is_on) {
+                        ui::TogglerStyle st;
+                        st.track = colour_of(s, is_on);
+                        // The knob of a toggler that is on may lie where the pixel is read, so it
+                        // is clear then.
+                        if (is_on)
+                            st.knob = Color::rgb8(0, 0, 0, 0.0F);
+                        return st;
+                    }));
+                return enabled ? e.on_toggle([](bool) { return Msg{4}; }) : e;
+            },
+            // The track's right end, away from the knob of an off toggler.
+            [](QWidget& w) {
+                // Measured from the font's height rather than in fixed pixels, so the point moves
+                // with the font: at a height of 18 it is 36 - 6 = 30 from the left.
+                const int h = w.fontMetrics().height();
+                return QPoint(2 * h - h / 3, w.height() / 2);
+            },
+            {WidgetStatus::Hovered, WidgetStatus::Pressed, WidgetStatus::Disabled},
+            on};
+}
 
 std::vector<StyledKind> styled_kinds() {
     // Four pixels in from the left edge, past the one pixel border, at half the height.
@@ -205,19 +265,8 @@
          },
          middle_left,
          {WidgetStatus::Hovered, WidgetStatus::Focused, WidgetStatus::Disabled}},
-        {"check box",
-         [](bool on) {
-             auto e = E::checkbox("", false).style(
-                 ui::CheckboxStyleFn([](const ui::Theme&, WidgetStatus s, bool) {
-                     ui::CheckboxStyle st;
-                     st.box = flat_box(s);
-                     return st;
-                 }));
-             return on ? e.on_toggle([](bool) { return Msg{2}; }) : e;
-         },
-         [](QWidget& w) { return QPoint(8, w.height() / 2); },
-         {WidgetStatus::Hovered, WidgetStatus::Pressed, WidgetStatus::Focused,
-          WidgetStatus::Disabled}},
+        check_box_kind(false),
+        check_box_kind(true),
         {"slider",
          [](bool on) {
              // A value of 0 in the range 0 to 10 keeps the handle at the start, so the rest of the
@@ -236,24 +285,8 @@
          // The empty rail, between the handle at the start and the end.
          [](QWidget& w) { return QPoint(w.width() - 14, w.height() / 2); },
          {WidgetStatus::Hovered, WidgetStatus::Focused, WidgetStatus::Disabled}},
-        {"toggler",
-         [](bool on) {
-             auto e = E::toggler("", false).style(
-                 ui::TogglerStyleFn([](const ui::Theme&, WidgetStatus s, bool) {
-                     ui::TogglerStyle st;
-                     st.track = colour_of(s);
-                     return st;
-                 }));
-             return on ? e.on_toggle([](bool) { return Msg{4}; }) : e;
-         },
-         // The track's right end, away from the knob of an off toggler.
-         [](QWidget& w) {
-             // Measured from the font's height rather than in fixed pixels, so the point moves
-             // with the font: at a height of 18 it is 36 - 6 = 30 from the left.
-             const int h = w.fontMetrics().height();
-             return QPoint(2 * h - h / 3, w.height() / 2);
-         },
-         {WidgetStatus::Hovered, WidgetStatus::Pressed, WidgetStatus::Disabled}},
+        toggler_kind(false),
+        toggler_kind(true),
         {"progress bar",
          [](bool) {
              // At value 0 the bar covers none of the track, whose colour can then be read near the
@@ -369,7 +402,7 @@
         const QImage img = w->grab().toImage();
         // Asked for after layout, because the probes work from the widget's actual size.
         const QPoint at = kind.probe(*w);
-        EXPECT_EQ(img.pixelColor(at).rgb(), rgb_of(colour_of(status)))
+        EXPECT_EQ(img.pixelColor(at).rgb(), rgb_of(colour_of(status, kind.on)))
             << kind.name << " status " << static_cast<int>(status) << " at " << at.x() << ","
             << at.y();
         // Lets go of the button before this pass's window goes away, so the next one does not
